The bookkeeping behind variants needs the heap at the wrong moments. Releasing a string variant can force the list of spare string boxes to grow, and reusing boxes can shrink it again. `VarType` must allocate before it can return a code it has already computed. If the string class cannot be made the first time, that failure is kept for the life of the process.

Pooling a box and remembering a type code should need no heap memory, and a failed class lookup should be retried on the next use. Pool order, pool limit and type codes must stay as they are.

The pool of spare string boxes exists so that making and releasing string variants does not allocate each time. Its own list works against that. `StringBoxPool()` returns a `SimpleVector`, and `StringObjectDestructor` calls `Append` on it, which allocates a larger array whenever the current one is full. `TakePooledStringBox` calls `RemoveAt`, which moves the items into a smaller array once much of the storage is free.

The numbers are easy to follow from the vector's rules. Releasing 256 string variants into an empty pool takes the capacity through 16, 32, 64, 128 and 256, which is five allocations. Taking them all out again reallocates to 96 when 85 boxes remain, to 32 when 31 remain and to 16 when 10 remain. The next burst of 256 releases has to grow the array from 16 again, which costs four more allocations. With storage of fixed size, the same sequence allocates nothing for the list.

The release path matters more than the speed. `StringObjectDestructor` is the class's last-release callback, so a failed `new` inside `Append` throws out of the release of an object. By then `RuntimeLockObject(box)` has already run, so the box carries a reference that no pool entry owns. Code that lets go of something should not need memory to do it.

`VarType` has the same weakness in another form. On a miss it computes the code and then calls `AddEntry`, which creates a heap entry with a plain `new`. If that allocation fails, the caller gets an exception instead of a code that is already sitting in a local variable. Remembering the answer is only an optimisation, so it must not be able to take the answer away.

The third case is `StringBoxClass()`. Its static initializer runs once and keeps whatever it gets, and the comment there says that a nil class would be remembered as well. One failure on the first string variant therefore means that `StringToVariant` can only serve boxes from the pool afterwards, and nothing fills the pool if no string box can be made. Memory may be available again a moment later, but the function never asks a second time.

For the pool I choose a small class that holds an array of `kStringBoxPoolLimit` pointers and a count. The limit is already a compile-time constant, and the destructor already refuses boxes beyond it, so a growable container buys nothing. Calling `resize` on the existing vector up front would not be enough, because `RemoveAt` gives the storage back as the pool drains. The array costs 1 KB with 32-bit pointers and 2 KB with 64-bit ones.

Linking spare boxes through their own value field would save even that array. I decide against it because the pool deliberately tolerates boxes that someone else has referenced after pooling. Such a holder could read the field as a text pointer, and with a link in it that would be wrong. Today the field is nil while the box is pooled, and I keep it that way.

`Push` checks the limit, takes the pool's reference and stores the box, and it returns false with the box untouched when the pool is full. `StringObjectDestructor` clears the text only after a successful `Push`. That is the order used today: limit, lock, store, then clear the field and drop the text reference. `Pop` returns the newest box, so the last box pooled is still the first one reused. The test for a `refCount` of 1 stays in `TakePooledStringBox`, as does the unlock of a box that others hold.

Clearing the text is written out twice, in the destructor and in `StringObjectFinalizer`, with the careful step of setting the field to nil before dropping the reference. I move it into `EmptyStringBox` and pair it with `FillStringBox`, which `StringToVariant` uses. `FillStringBox` overwrites the field without reading it, so it is only correct for a new box or a pooled one. That is already the assumption in `StringToVariant`, and I state it at the helper.

For type codes I use a table of 1024 slots indexed by the class address, where a class that lands on an occupied slot replaces the entry. Catching the exception around `AddEntry` would be a smaller change, but it would leave an allocation for every new class and put exception handling into a very plain function. The price of the table is that two classes sharing a slot displace each other, and the chain of class tests then runs again. The result is the same, only slower, and with 1024 slots this is probably rare. The comment that says the tests run once per class has to change, because it no longer holds in that case.

The empty slots need care. A zeroed entry has a nil class and the code 0, which is `kVarNil`. If an object had a nil `classPtr`, a plain pointer comparison would match an empty slot and report the object as nil, whereas today `ComputeVarType` decides its code. `Find` therefore never matches a nil class, and such an object still goes through the tests.

As a normal example, take an Int32 variant passed to `VarType` twice. At present the first call computes `kVarInteger`, which is 2, allocates a map entry and returns 2, and the second call finds the entry. Afterwards the first call computes 2 and writes it into a slot of static storage, and the second call reads it from there. Both versions return 2 both times. A nil variant still returns `kVarNil` before any lookup.

`StringBoxClass()` becomes a static pointer that is filled only while it is nil. The callback is still installed before the class is returned, so no new box can miss it. The visible difference is that a later `StringToVariant` can succeed after an earlier failure. If `GetRuntimeClass` shows a report when it fails, that report could now appear on each attempt, and this still has to be checked. I find that preferable to losing string variants for the rest of the run. The one-time initializer also gave thread-safe construction, but the pool beside it has no locking, so nothing relies on that as far as the pool is concerned.

Tests should pin down that the pool count stops at `kStringBoxPoolLimit` and that a box refused by a full pool keeps its string. They should also check that the box pooled last comes back first, and that a box still referenced elsewhere is never handed out. For type codes, a test should ask `VarType` repeatedly for instances of every value class in alternation and expect the same codes each time. An allocation counter around a full cycle of pooling and reuse would confirm the main point directly.

@@ -4,8 +4,6 @@
 
 #include "runtime/dates/DateObject.h"
 #include "runtime/objects/ObjectDefinition.h"
-#include "runtime/support/IntMap.h"
-#include "runtime/support/SimpleVector.h"
 #include "runtime/text/NumberFormat.h"
 #include "runtime/text/SearchReplace.h"
 #include "runtime/variants/ValueConversions.h"
@@ -22,21 +20,57 @@
   return box;
 }
 
-// Built on first use. The pool owns one reference to each box in it: StringObjectDestructor adds
-// that reference and TakePooledStringBox either hands it on or drops it.
-SimpleVector<RuntimeObject*>& StringBoxPool() {
-  static SimpleVector<RuntimeObject*> pool;
-  return pool;
-}
+// Gives a box its own reference to the text. The field is overwritten unread, so the box must be
+// a new one or one from the pool, whose text was cleared.
+void FillStringBox(RuntimeObject* box, stringStorage* value) {
+  stringStorage::AddReference(value);
+  BoxedValue<stringStorage*>(box) = value;
+}
+
+// The field is cleared before the reference is dropped, so the box never points at text that may
+// already be gone.
+void EmptyStringBox(RuntimeObject* box) {
+  stringStorage*& text = BoxedValue<stringStorage*>(box);
+  stringStorage* old = text;
+  text = nullptr;
+  stringStorage::RemoveReference(old);
+}
+
+// The pool: a stack of spare string boxes whose storage is part of the object, so that neither
+// releasing a box nor reusing one needs the heap for the list itself. The pool owns one reference
+// to each box in it: Push adds that reference and Pop hands it on.
+class SpareStringBoxes {
+ public:
+  uint32_t Count() const { return mCount; }
+
+  // False, with the box left untouched, when the pool is full.
+  bool Push(RuntimeObject* box) {
+    if (mCount >= kStringBoxPoolLimit) return false;
+    RuntimeLockObject(box);
+    mBoxes[mCount++] = box;
+    return true;
+  }
+
+  // The box pushed last, or nil when the pool is empty.
+  RuntimeObject* Pop() {
+    if (mCount == 0) return nullptr;
+    RuntimeObject* box = mBoxes[--mCount];
+    mBoxes[mCount] = nullptr;
+    return box;
+  }
+
+ private:
+  RuntimeObject* mBoxes[kStringBoxPoolLimit] = {};
+  uint32_t mCount = 0;
+};
+
+SpareStringBoxes gSpareStringBoxes;
 
 // A spare box that only the pool holds, or nil. Boxes someone took a reference
 // to after they were pooled are dropped from the pool, never handed out again.
 RuntimeObject* TakePooledStringBox() {
-  SimpleVector<RuntimeObject*>& pool = StringBoxPool();
-  while (pool.size() > 0) {
-    // Boxes are taken from the end, so the one pooled last is reused first.
-    RuntimeObject* box = pool.mItems[pool.size() - 1];
-    pool.RemoveAt(pool.size() - 1);
+  // The box pooled last is reused first.
+  while (RuntimeObject* box = gSpareStringBoxes.Pop()) {
     // A count of 1 is the pool's own reference. It passes to the caller as it stands, so the box
     // is neither locked nor unlocked here.
     if (box->refCount == 1) return box;
@@ -45,23 +79,50 @@
   return nullptr;
 }
 
-// The initializer runs once, so the callback is in place before StringToVariant makes its first
-// new box. A nil class would be remembered as well.
+// The callback is in place before the class is first returned, and so before StringToVariant makes
+// its first new box. Only a class that exists is remembered: after a nil answer the next call
+// tries again.
 RuntimeClass* StringBoxClass() {
-  static RuntimeClass* cls = [] {
-    RuntimeClass* c = ObjectDefinition::GetRuntimeClass(GetVariantStringDefinition());
+  static RuntimeClass* cls = nullptr;
+  if (!cls) {
+    cls = ObjectDefinition::GetRuntimeClass(GetVariantStringDefinition());
     // A released box goes back to the pool instead of being freed.
-    if (c) c->lastRelease = StringObjectDestructor;
-    return c;
-  }();
+    if (cls) cls->lastRelease = StringObjectDestructor;
+  }
   return cls;
 }
 
-// Keyed by class pointer and used by VarType alone; entries stay for the life of the process.
-IntMap<int32_t>& VarTypeCache() {
-  static IntMap<int32_t> cache;
-  return cache;
-}
+// The type codes of classes, used by VarType alone. The table has a fixed size, so remembering a
+// code cannot fail. A class has one possible slot; when two classes share it, the later one
+// replaces the earlier, whose code is then computed again when it is next asked for.
+class VarTypeCache {
+ public:
+  // Empty slots hold a nil class, so a nil class is never found.
+  bool Find(const RuntimeClass* cls, int32_t* code) const {
+    const Entry& entry = mEntries[SlotOf(cls)];
+    if (!cls || entry.cls != cls) return false;
+    *code = entry.code;
+    return true;
+  }
+
+  void Remember(const RuntimeClass* cls, int32_t code) { mEntries[SlotOf(cls)] = {cls, code}; }
+
+ private:
+  struct Entry {
+    const RuntimeClass* cls;
+    int32_t code;
+  };
+  static constexpr uint32_t kSlotCount = 1024;
+
+  // The lowest address bits hardly differ between class records, so they are left out.
+  static uint32_t SlotOf(const RuntimeClass* cls) {
+    return uint32_t(reinterpret_cast<uintptr_t>(cls) >> 4) % kSlotCount;
+  }
+
+  Entry mEntries[kSlotCount] = {};
+};
+
+VarTypeCache gVarTypeCache;
 
 // The first matching row wins, and a class that matches none is an object. Signed and unsigned
 // classes share a code (Int32 and UInt32 both give kVarInteger), so code that cares about the sign
@@ -136,7 +197,7 @@
   return RuntimeObjectIsa(object, ObjectDefinition::GetRuntimeClass(definition)) != 0;
 }
 
-uint32_t StringBoxPoolCount() { return StringBoxPool().size(); }
+uint32_t StringBoxPoolCount() { return gSpareStringBoxes.Count(); }
 
 extern "C" {
 
@@ -156,11 +217,9 @@
   RuntimeObject* box = TakePooledStringBox();
   if (!box) box = RuntimeNewObject(StringBoxClass());
   if (!box) return nullptr;
-  // The box holds its own reference to the text, taken only once a box exists, so a failed
-  // allocation leaves the count unchanged. A pooled box had its text cleared, so the assignment
-  // below overwrites no live reference.
-  stringStorage::AddReference(value);
-  BoxedValue<stringStorage*>(box) = value;
+  // The text gains a reference only once a box exists, so a failed allocation leaves its count
+  // unchanged.
+  FillStringBox(box, value);
   return box;
 }
 
@@ -180,35 +239,21 @@
 // callback, the caller is the release itself); a box others hold keeps its string.
 void StringObjectDestructor(RuntimeObject* box) {
   if (!box || box->refCount > 1) return;
-  SimpleVector<RuntimeObject*>& pool = StringBoxPool();
   // With the pool full, the box and its string are left untouched.
-  if (pool.size() >= kStringBoxPoolLimit) return;
-  RuntimeLockObject(box);
-  pool.Append(box);
-  stringStorage*& text = BoxedValue<stringStorage*>(box);
-  // The field is cleared before the reference is dropped, so the box never points at text that may
-  // already be gone.
-  stringStorage* old = text;
-  text = nullptr;
-  stringStorage::RemoveReference(old);
-}
-
-void StringObjectFinalizer(RuntimeObject* box) {
-  stringStorage*& text = BoxedValue<stringStorage*>(box);
-  stringStorage* old = text;
-  text = nullptr;
-  stringStorage::RemoveReference(old);
-}
-
-// The code depends on the class alone, which is why one answer can serve all its instances and the
-// chain of class tests runs once per class. Nil has no class and is answered before the cache.
+  if (gSpareStringBoxes.Push(box)) EmptyStringBox(box);
+}
+
+void StringObjectFinalizer(RuntimeObject* box) { EmptyStringBox(box); }
+
+// The code depends on the class alone, which is why one answer can serve all its instances. The
+// chain of class tests runs only for a class that the cache does not hold at the moment. Nil has
+// no class and is answered before the cache.
 int32_t VarType(RuntimeObject* v) {
   if (!v) return kVarNil;
-  IntMapKey key = reinterpret_cast<IntMapKey>(v->classPtr);
   int32_t code;
-  if (VarTypeCache().GetEntry(key, code)) return code;
+  if (gVarTypeCache.Find(v->classPtr, &code)) return code;
   code = ComputeVarType(v);
-  VarTypeCache().AddEntry(key, code);
+  gVarTypeCache.Remember(v->classPtr, code);
   return code;
 }
 
